In the prompt-dialog test, part of what a case expects lives in the checking loop instead of in the case table. The preselected environment is only compared when the case is called "logon", and a null expected output means two different things depending on the return code, one of them tied to the password of a single case. Renaming or adding a case can therefore silently lose a check. Each case should state its own expectations, a case that says nothing about the output should fail, and the checks made today should stay.

The loop over the prompt cases decides two of its checks from things that are not expectations. The environment comparison runs when `c.environment` is set and `std::string(c.name) == "logon"`, and the expected entry "E1" stands in the loop, not in the case. The output comparison branches on `c.output` and then on `c.code`. A null `output` together with `DBC_SUCCESS` means that "PWD=00112233;" must not appear, while a null `output` with any other code means that the buffer must still read "untouched".

Both are traps for whoever changes the table next. If the "logon" case is renamed, the environment check is skipped without a failure. If someone adds a second successful case with a null `output` and another password, the loop searches for "PWD=00112233;", which that case has no reason to produce, so the check passes without testing anything. The comment on `output` has to explain the dependence on the code, and its closing remark that null leaves the output untouched is true for only one of the two meanings.

I want the expectations as data in `PromptCase`. `shown_environment` sits next to `shown_user` and holds the entry the list shows first, with null for not compared. `output` becomes simply the text in the buffer after the prompt returns, so the cancelled case says "untouched" itself. A new last member, `absent`, names a text that the buffer must not hold. It has a default of null because only one case needs it, and the other initialisers can then end with `output` as they do now.

I considered giving each case a function that checks the buffer, in the way `play` already acts on the dialog. That would be more general, but nearly every case compares one exact string, and a lambda for each would hide those strings. An enumeration of outcomes would remove the ambiguity of null, yet the searched password text would still have to stay in the loop. Two plain strings cover what the cases need.

Two cases show the effect. For "cancel" the present values are a null `output` and `DBC_NO_DATA`, so the last branch compares `out` with "untouched"; with the new values `output` is "untouched" and the ordinary `EXPECT_STREQ` makes the same comparison. For "typed-form" the present values are a null `output` and `DBC_SUCCESS`, which leads to the search for "PWD=00112233;"; the new case keeps the null `output` and carries that text in `absent`, so the same search runs, and `out` is still printed on failure.

For "logon", `shown_environment` is "E1", and the comparison no longer looks at the name. The other cases get null there, so they compare no more than they do today. The "environment" case does have the list, and an empty environment is meant to select "<no environment>", but that the dialog opens with this entry selected would still have to be checked. I leave its first selection uncompared instead of adding an expectation on an assumption.

Removing the branch on the code has one cost: a case with both `output` and `absent` null would compare nothing, where a cancelled case today falls back to the "untouched" check. I therefore add an `EXPECT_TRUE` that at least one of the two is given. It fails inside the loop with a message saying that the case checks no output. All five cases satisfy it: four give an exact `output`, and "typed-form" gives `absent`. The two comparisons become independent conditions, so a case may also use both.

Since `shown_environment` comes before `play`, every initialiser needs a value in that position, and a forgotten one would probably not compile, because a lambda does not convert to `const char*` when it takes an `HWND`. The attributes, the simulated input, the buttons and the return codes keep their values, and so do the case names. The existing cases are the test here; what matters is that each one still makes the comparison it makes now.

@@ -105,13 +105,15 @@
     const char* name;
     const char* attributes;
     bool user, environment;  // the controls the dialog must have
-    const char* shown_user;  // what the user-id field shows first
+    const char* shown_user;         // what the user-id field shows first
+    const char* shown_environment;  // the entry the list shows first; null: not compared
     std::function<void(HWND)> play;
     int button;
     DBCRETURN code;
-    // When the code is DBC_SUCCESS, null instead means that the exact text is not compared, only
-    // that the typed password does not appear in it as it was entered.
-    const char* output;  // null: the output stays untouched
+    // What the buffer holds once the prompt has returned, "untouched" when it must not have been
+    // written. Null: the exact text is not compared, and `absent` must be given.
+    const char* output;
+    const char* absent = nullptr;  // a text the buffer must not hold; null: none
 };
 
 TEST(LogonDialog, ShowsTheDialogTheAttributesAskForAndTakesWhatTheUserEnters) {
@@ -122,16 +124,17 @@
     // in the completed string like any other key, after the first five.
     const PromptCase cases[] = {
         {"logon", "Protected=Yes;PromptEnvironment=Yes;UID=joe;Environment=E1", true, true, "joe",
-         [](HWND d) { Type(d, kPassword, "pw"); }, IDOK, DBC_SUCCESS,
+         "E1", [](HWND d) { Type(d, kPassword, "pw"); }, IDOK, DBC_SUCCESS,
          "UID=joe;PWD=pw;Variables={};Environment=E1;Protected=Yes;PromptEnvironment=Yes"},
         // A server location gets the stored form, even of a password that
         // the user typed in that form's shape.
-        {"user", "Location=SRV;Protected=Yes;UID=ADMIN", true, false, "ADMIN",
+        {"user", "Location=SRV;Protected=Yes;UID=ADMIN", true, false, "ADMIN", nullptr,
          [](HWND d) { Type(d, kPassword, "s3cret"); }, IDOK, DBC_SUCCESS,
          "UID=ADMIN;PWD=223883DD76960E77;Variables={};Environment=;Protected=Yes;Location=SRV"},
-        {"typed-form", "Location=SRV;Protected=Yes;UID=ADMIN", true, false, "ADMIN",
-         [](HWND d) { Type(d, kPassword, "00112233"); }, IDOK, DBC_SUCCESS, nullptr},
-        {"environment", "PromptEnvironment=Yes", false, true, "",
+        {"typed-form", "Location=SRV;Protected=Yes;UID=ADMIN", true, false, "ADMIN", nullptr,
+         [](HWND d) { Type(d, kPassword, "00112233"); }, IDOK, DBC_SUCCESS, nullptr,
+         "PWD=00112233;"},  // typed in the stored form's shape, still encoded
+        {"environment", "PromptEnvironment=Yes", false, true, "", nullptr,
          [](HWND d) {
              HWND list = GetDlgItem(d, kEnvironment);
              // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is not notified of this choice.
@@ -140,8 +143,8 @@
          },
          IDOK, DBC_SUCCESS,
          "UID=;PWD=;Variables={};Environment=;Protected=No;PromptEnvironment=Yes"},
-        {"cancel", "Protected=Yes;UID=joe", true, false, "joe", [](HWND) {}, IDCANCEL, DBC_NO_DATA,
-         nullptr},
+        {"cancel", "Protected=Yes;UID=joe", true, false, "joe", nullptr, [](HWND) {}, IDCANCEL,
+         DBC_NO_DATA, "untouched"},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,21 +163,19 @@
         EXPECT_EQ(seen.user_text, c.shown_user);
         EXPECT_GT(seen.colours, 2u) << "the dialog is drawn";
         EXPECT_EQ(code, c.code);
-        // Three outcomes are told apart: a given text must match exactly, a success without one
-        // must hold the password encoded, and a cancelled prompt must not have written to the
-        // buffer.
+        // A case that says nothing about the buffer would pass whatever the prompt wrote.
+        EXPECT_TRUE(c.output != nullptr || c.absent != nullptr) << "the case checks no output";
         if (c.output != nullptr) {
             EXPECT_STREQ(out, c.output);
-        } else if (c.code == DBC_SUCCESS) {
-            // Typed in the stored form's shape, still encoded.
-            EXPECT_EQ(std::string(out).find("PWD=00112233;"), std::string::npos) << out;
-        } else {
-            EXPECT_STREQ(out, "untouched");
-        }
-        // Only this case preselects an environment. E1 comes from the attributes, and it must be
-        // both in the list and selected when the dialog opens.
-        if (c.environment && std::string(c.name) == "logon") {
-            EXPECT_EQ(seen.environment_text, "E1") << "an unknown environment is added";
+        }
+        if (c.absent != nullptr) {
+            EXPECT_EQ(std::string(out).find(c.absent), std::string::npos) << out;
+        }
+        // An environment named in the attributes must be both in the list and selected when the
+        // dialog opens.
+        if (c.shown_environment != nullptr) {
+            EXPECT_EQ(seen.environment_text, c.shown_environment)
+                << "an unknown environment is added";
         }
     }
 }
